When a picture or decoded image is planned without --force and a directory already has the output's name, the refusal ends with "(--force replaces it)". That advice is wrong, because a file cannot take a directory's place, so a user who follows it only meets another failure. The refusal should say that a directory is in the way and that --force does not help. Other refusals keep their text.

In `OutputGuard::Claim`, once the clash with an earlier output is ruled out, the condition `id && !mayExist` decides whether something already at the path stops the output. Whatever is there, the answer is the same sentence, which ends by promising that --force replaces it. `id` probably comes from `HostIdentify`, which identifies directories as well as files, since the host layer has a separate `HostIdentifyFile` that leaves directories out. A directory named like the output therefore gets the promise too.

The promise cannot be kept for a directory. `HostReplaceFile` writes a new file beside the path and renames it to the path, and a rename does not put a regular file over a directory. A user who has a directory `X.png` beside `X.BIN` and asks for a picture reads "the output X.png already exists (--force replaces it)", adds --force, and then probably gets a write error. With the new wording the first run says "the output X.png already exists and is a directory, which --force does not replace", so the user knows to move the directory or choose another output directory.

I put the wording in a small helper, `ThereAlready`, beside the other local helpers, and leave the condition in `Claim` as it is. The same outputs are refused at the same point, and the only thing that differs is the sentence for a directory. I could also refuse a directory when replacing is allowed, but that would change when such a run fails and not only what it says, so I keep it out. The helper runs only once a refusal is certain, so its extra look at the path costs nothing for outputs that go ahead.

`HostIdentifyFile` could tell a directory from a file, but it follows links. A link to a directory is a different case: renaming a file to the link's name replaces the link itself, so the --force advice is right there. `fs::symlink_status` looks at the name without following it, which separates the two cases. I use its `std::error_code` overload so that planning does not throw. If the look fails, for instance because the entry has just vanished, the status is not a directory and the present sentence is given. For a regular file `X.png` the text is still "the output X.png already exists (--force replaces it)", character for character.

A test should plan a picture for `X.BIN` without --force in three situations: with `X.png` as a directory, as a regular file, and as a link to a directory. The first should give the new sentence, and the other two should give the present one. Nothing else has to change, because `Claim` still returns a plain string, which `OutputPlanner` stores as the job's `Refusal`. Both sentences also keep the words "already exists", which helps anyone who searches the output for them.

@@ -27,6 +27,22 @@
   if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += name;
   return joined;
+}
+
+// Why an output that may replace nothing is refused when something is at its
+// path. --force is offered only where it helps: a new file renamed to the
+// path takes the place of a file or a link (one to a directory included),
+// never that of a directory.
+std::string ThereAlready(const std::string& path) {
+  const std::string there = "the output " + path + " already exists";
+  // The name itself is looked at, no link followed; when that fails, the
+  // status is no directory's and the usual text is given.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) {
+    return there + " and is a directory, which --force does not replace";
+  }
+  return there + " (--force replaces it)";
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
       return was + "that of " + Claimant(*earlier);
     }
   }
-  if (id && !mayExist) return "the output " + path + " already exists (--force replaces it)";
+  if (id && !mayExist) return ThereAlready(path);
   if (!earlier_) {
     number = static_cast<std::uint32_t>(claimed_.size());
     claimed_.push_back(input);
